The lifecycle tests for quitting check too little. After the session ends or the tray's Quit runs, the statistics file only has to exist, so an empty or stale one would pass. Ctrl+Q in the settings window is checked for the exit code alone, and the tray test ignores the rules and the settings. Each of these three ways of quitting should be held to the same standard: what was still unsaved can be read back from disk afterwards. Quitting over files from an earlier save should be covered too, because losing the user's last changes at exit is easy to miss.

The three quit tests in this fixture each check a different part of the same promise. The session-end test prepares a pause, a statistics entry and a held setting, and it never touches the writing memory. The tray test prepares two passages and a statistics entry, but no rule and no setting. The Ctrl+Q test for the settings window prepares nothing and looks only at `exits`. A quit path that exits with 0 without flushing would therefore pass the window test.

The second weakness is how the results are judged. For `rules.json` and `stats.json` the present checks are `fileExists` and, in the session-end test, a cleared `hasPendingSave()`. Neither says anything about content. A file that was created and left empty satisfies both, although the next launch would find nothing useful in it.

A concrete input shows the difference. The session-end test records "two words" for `app:org.example.Editor`. Suppose the flush left a zero-byte `stats.json` and cleared the timer. Under the present lines `fileExists("stats.json")` is true and `hasPendingSave()` is false, so the test passes. Under the new lines a second `StatsStore` loads that file, cannot decode it and stays empty, so `totalWords()` is 0 where 2 is expected, and the test fails.

I want one description of "unsaved changes" and one of "everything written", both in `DelegateFixture`, with each quit test using the pair. `leaveChangesUnsaved()` builds the state that the session-end and tray tests now build separately, and `expectEverythingWritten()` judges the outcome. The tests then differ only in how the quit is triggered, which is what each of them is about. Extending each test on its own would repeat about twenty lines three times, and the copies would drift apart again.

For reading back I use the stores themselves. `AppRules` loads its file when constructed with a path, and `StatsStore` has `load()`, so a fresh instance of each sees what the next launch would see. Parsing the JSON in the test would be the alternative, but that would tie these tests to member names in the file, which is not their subject. I compare the pauses and the statistics snapshot with what the running model holds, and I also require the editor's pause and the total of 2 words, so that two empty stores cannot count as agreement.

The writing memory is different. Its file is sealed, and opening it again needs a keychain object that I would have to construct by guesswork. The tray test already has a sound measure: save one passage, note the size of `memory.sealed`, record a second passage, and require a larger file after the quit. I keep that measure and move it into the helpers, with the first size held in `savedMemorySize`. The helper also requires that no save of the memory is pending afterwards.

The order inside the preparation matters. The first passage is recorded and flushed before anything else, because that save fetches the key, as the existing comment says. The rule, the statistics entry and the setting come after it, so nothing in that flush could plausibly write them early. The helper then asserts that the saves of the rules and the statistics are pending, that neither file exists, and that the stored `keyHintsShown` is not 7. These preconditions come from the session-end test and now protect the tray and window tests as well.

Since the helper contains `ASSERT_TRUE`, a failure there returns only from the helper and not from the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test and does not produce a row of misleading failures afterwards.

Looking up the Ctrl+Q action is also written twice, once over the tray menu and once over the window's actions. I put it in a small function, `quitActionIn`, which returns the first match or null. The tray loop keeps the last match and the window loop triggers each match, so the three agree as long as there is one such action. In the window test `ASSERT_NE(quit, nullptr)` takes over the role of `EXPECT_TRUE(found)`, so a missing shortcut still fails the test.

The session-end test carries a comment that a repeated signal does not write or exit twice, yet only the exit half is checked. Deleting `stats.json` between the two signals makes the other half testable: if the second signal wrote again, the file would reappear. I expect the delegate to return early once it is terminating, because its header declares a `terminating_` flag, and the comment states the same intention.

One case is missing from all three tests: they quit when `rules.json` and `stats.json` do not exist yet. In daily use the files are there, and the quit has to replace them. The new test saves a pause for the editor and "two words", then resumes the editor, pauses a second application and records "three more words", and only then calls `terminate()`.

With those values a correct quit leaves exactly one pause, the one for `app:org.example.Browser`, and 2 + 3 = 5 words over two acceptances. A flush that kept the earlier files would give the editor's pause and 2 words. The present tests have no input that would show this, since `fileExists` is true in both situations. I check the key list and not only the new pause, because a resumed pause that comes back after a restart is just as wrong as a lost one.

The clock is virtual and none of these tests advances it after preparing the changes. The delayed saves therefore cannot fire on their own, and whatever reaches the disk afterwards comes from the quit. For the same reason the pause of 600 seconds is still running when it is read back, so `pausedUntil` has a value at `clock.now()`.

All existing checks survive, either in place or inside the helpers, and the tests keep their names. The tray test's single accepted word becomes the shared "two words", which changes nothing it checks. What still needs a run is the window test, because it now changes rules and statistics while the real settings window is open. I expect that to be harmless, since the stores only signal their observers, but it is a new combination for this fixture.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The action among `actions` that Ctrl+Q triggers, or none.
+QAction* quitActionIn(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q))
+            return action;
+    }
+    return nullptr;
+}
+
 class DelegateFixture : public AppFixture {
 protected:
     AppDelegate& delegate()
@@ -50,12 +60,54 @@
         return *delegate_;
     }
     void TearDown() override { delegate_.reset(); }
-    bool fileExists(const char* name) const { return QFile::exists(QDir(folder.path()).filePath(QString::fromLatin1(name))); }
+    QString storePath(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
+    bool fileExists(const char* name) const { return QFile::exists(storePath(name)); }
+    qint64 memorySize() const { return QFileInfo(storePath("memory.sealed")).size(); }
+
+    // Leaves a change in every store and in the settings that no save has written yet.
+    void leaveChangesUnsaved()
+    {
+        // The first save fetches the key; the quit then writes the next passage under it.
+        model->memory().record(QStringLiteral("A remembered passage of some length."), QStringLiteral("app:x"), clock.now());
+        ASSERT_TRUE(model->memory().flush());
+        savedMemorySize = memorySize();
+        model->memory().record(QStringLiteral("Another remembered passage, typed later."), QStringLiteral("app:y"), clock.now());
+        model->rules().pause(editor, 600, clock.now());
+        model->stats().recordAccepted(QStringLiteral("two words"), editor, clock.now());
+        platform.defaults().holdWrites(true);
+        model->prefs().setKeyHintsShown(7);
+        ASSERT_TRUE(model->rules().hasPendingSave());
+        ASSERT_TRUE(model->stats().hasPendingSave());
+        EXPECT_FALSE(fileExists("rules.json"));
+        EXPECT_FALSE(fileExists("stats.json"));
+        EXPECT_NE(platform.defaults().stored().value(QStringLiteral("keyHintsShown")), QVariant(qlonglong(7)));
+    }
+
+    // Reads those changes back as the next launch would.
+    void expectEverythingWritten()
+    {
+        EXPECT_TRUE(fileExists("rules.json"));
+        EXPECT_TRUE(fileExists("stats.json"));
+        const AppRules rules(storePath("rules.json"), clock);
+        EXPECT_TRUE(rules.pausedUntil(editor, clock.now()).has_value());
+        EXPECT_EQ(rules.pauses(), model->rules().pauses());
+        StatsStore stats(storePath("stats.json"), clock);
+        stats.load();
+        EXPECT_EQ(stats.totalWords(), 2);
+        EXPECT_EQ(stats.snapshot(), model->stats().snapshot());
+        EXPECT_GT(memorySize(), savedMemorySize);
+        EXPECT_EQ(platform.defaults().stored().value(QStringLiteral("keyHintsShown")), QVariant(qlonglong(7)));
+        EXPECT_FALSE(model->rules().hasPendingSave());
+        EXPECT_FALSE(model->stats().hasPendingSave());
+        EXPECT_FALSE(model->memory().hasPendingSave());
+    }
 
     FakeSingleInstance instance;
     FakeSessionEnd sessionEnd;
     FakeTrayHost trayHost;
     QList<int> exits;
+    const QString editor = QStringLiteral("app:org.example.Editor");
+    qint64 savedMemorySize = 0; // of the sealed file before the last passage
     std::unique_ptr<AppDelegate> delegate_;
 };
 
@@ -110,61 +162,62 @@
 {
     delegate().didFinishLaunching({QStringLiteral("tessaquill")});
     EXPECT_EQ(sessionEnd.starts, 1);
-    model->rules().pause(QStringLiteral("app:org.example.Editor"), 600, clock.now());
-    model->stats().recordAccepted(QStringLiteral("two words"), QStringLiteral("app:org.example.Editor"), clock.now());
-    platform.defaults().holdWrites(true);
-    model->prefs().setKeyHintsShown(7);
-    ASSERT_TRUE(model->rules().hasPendingSave());
-    ASSERT_TRUE(model->stats().hasPendingSave());
-    EXPECT_FALSE(fileExists("rules.json"));
-    EXPECT_FALSE(fileExists("stats.json"));
-    EXPECT_NE(platform.defaults().stored().value(QStringLiteral("keyHintsShown")), QVariant(qlonglong(7)));
+    ASSERT_NO_FATAL_FAILURE(leaveChangesUnsaved());
 
     sessionEnd.end();
     EXPECT_EQ(exits, QList<int>{0});
-    EXPECT_TRUE(fileExists("rules.json"));
-    EXPECT_TRUE(fileExists("stats.json"));
-    EXPECT_EQ(platform.defaults().stored().value(QStringLiteral("keyHintsShown")), QVariant(qlonglong(7)));
-    EXPECT_FALSE(model->rules().hasPendingSave());
-    EXPECT_FALSE(model->stats().hasPendingSave());
+    expectEverythingWritten();
+    ASSERT_TRUE(QFile::remove(storePath("stats.json")));
     sessionEnd.end(); // a repeated signal does not write or exit twice
+    EXPECT_FALSE(fileExists("stats.json"));
     EXPECT_EQ(exits.size(), 1);
 }
 
 TEST_F(DelegateFixture, QuitFromTheTrayAndCtrlQWriteTheStores)
 {
     delegate().didFinishLaunching({QStringLiteral("tessaquill")});
-    // The first save fetches the key; the quit then writes the next passage under it.
-    model->memory().record(QStringLiteral("A remembered passage of some length."), QStringLiteral("app:x"), clock.now());
-    ASSERT_TRUE(model->memory().flush());
-    const qint64 firstSize = QFileInfo(QDir(folder.path()).filePath(QStringLiteral("memory.sealed"))).size();
-    model->memory().record(QStringLiteral("Another remembered passage, typed later."), QStringLiteral("app:y"), clock.now());
-    model->stats().recordAccepted(QStringLiteral("word"), QStringLiteral("app:x"), clock.now());
-    QAction* quit = nullptr;
-    for (QAction* action : delegate().tray()->contextMenu()->actions()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q))
-            quit = action;
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveChangesUnsaved());
+    QAction* quit = quitActionIn(delegate().tray()->contextMenu()->actions());
     ASSERT_NE(quit, nullptr);
     quit->trigger();
     EXPECT_EQ(exits, QList<int>{0});
-    EXPECT_TRUE(fileExists("stats.json"));
-    EXPECT_GT(QFileInfo(QDir(folder.path()).filePath(QStringLiteral("memory.sealed"))).size(), firstSize);
+    expectEverythingWritten();
 }
 
 TEST_F(DelegateFixture, CtrlQInAWindowQuits)
 {
     delegate().didFinishLaunching({QStringLiteral("tessaquill")});
     model->windows().showSettings();
-    bool found = false;
-    for (QAction* action : model->windows().settingsWindow()->actions()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q)) {
-            action->trigger();
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(leaveChangesUnsaved());
+    QAction* quit = quitActionIn(model->windows().settingsWindow()->actions());
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    expectEverythingWritten();
     EXPECT_EQ(exits, QList<int>{0});
+}
+
+TEST_F(DelegateFixture, QuitReplacesWhatAnEarlierSaveWrote)
+{
+    delegate().didFinishLaunching({QStringLiteral("tessaquill")});
+    const QString browser = QStringLiteral("app:org.example.Browser");
+    model->rules().pause(editor, 600, clock.now());
+    model->rules().save();
+    ASSERT_TRUE(fileExists("rules.json"));
+    model->stats().recordAccepted(QStringLiteral("two words"), editor, clock.now());
+    ASSERT_TRUE(model->stats().save());
+
+    model->rules().resume(editor);
+    model->rules().pause(browser, 600, clock.now());
+    model->stats().recordAccepted(QStringLiteral("three more words"), browser, clock.now());
+    delegate().terminate();
+    EXPECT_EQ(exits, QList<int>{0});
+
+    const AppRules rules(storePath("rules.json"), clock);
+    EXPECT_EQ(rules.pauses().keys(), QList<QString>{browser}); // the resumed one does not come back
+    StatsStore stats(storePath("stats.json"), clock);
+    stats.load();
+    EXPECT_EQ(stats.totalWords(), 5);
+    EXPECT_EQ(stats.totalAccepts(), 2);
 }
 
 TEST(SessionEndSignals, SigtermIsDeliveredOnTheMainThread)
